`mitZaehlung` promises a reply in one buffer of its exact size, but that size comes from a separate sum that describes the reply's layout a second time with hand-counted numbers for quotes, colons and commas. Changing the layout means changing both, and a mismatch would go unnoticed. To feed that sum, both naming paths also copy every count into an extra vector, which costs memory on runs with many distinct answers.

The reply's layout should be stated once, the buffer size should follow from it, and the counts should not be copied. The reply text must stay identical, and sizing must not build the answer texts additionally.

`schreiben` currently states the reply's layout twice. The first statement is arithmetic: the size of `{"counts":{}`, plus `danach`, plus `texte`, plus 3 and the digits for each count, plus one comma fewer than there are entries. The second is the code that appends the braces, quotes, colons, commas and numbers. The 3 stands for two quotes and a colon, and only somebody who compares it with the appending code can tell.

The two agree today, so there is no wrong output to correct. The weakness is what happens when they stop agreeing. `reserve` is only a hint about capacity: if the sum is too small, the string reallocates and the text is still right, and if it is too large, memory is wasted. A test that compares reply texts passes in both cases, so the promise of an exactly sized buffer could break silently.

The arithmetic also determines the interface. `schreiben` needs the counts before it can write anything, so it takes them as a `std::vector<int64_t>` next to the callback that delivers the same counts again. In `mitZaehlung` the key path copies `z.anzahl` out of `schluessel`, and the text path copies `anzahl` out of `texte`. Each copy takes 8 bytes per distinct answer and lives until the reply is finished. The number of entries grows with the distinct answers and the tally is not cut off, so this is worth avoiding.

I want the layout to exist as one function that runs twice, first to count and then to write. The appending code already uses little more than `+=` on `aus`. If a small type accepts the same `+=` for a character and for a `std::string_view` but only adds up lengths, the body can stay nearly as it is and take either that type or a real `std::string` as its target. I call the type `Laenge` and the shared function `darstellen`. `schreiben` shrinks to running it on a `Laenge`, reserving `zeichen` bytes, and running it again on the string.

Answer texts need some care. In the key path each text comes from `namen.textAusSchluessel`, which returns a new `std::string`. A plain second pass would build every text twice, which would be a poor trade for a smaller vector. So each entry passes its text as a length and a function that makes it. `textAnhaengen` for `Laenge` adds the length and never calls the function, while the overload for `std::string` calls it and appends the result. In the key path the length is `breite`, taken from the text of key 0 as now. In the text path the strings already exist, so the length is `eintrag.first.size()` and the function returns a reference, without a copy.

Numbers can share even more. `stellen` and `zahlAnhaengen` both format the value with `std::to_chars` into a 24-byte array, one for the distance and one for the characters. If `zahlAnhaengen` accepts either target and appends a `std::string_view` of the formatted digits, `stellen` has no purpose left. Each count is still formatted twice per reply, once for sizing and once for writing, exactly as before.

I considered keeping the arithmetic and computing it from the callback, which would also get rid of the vector. That leaves the 3 and the comma rule in place, though, and they are the part that can drift. Dropping the reservation would be simpler still, but the string would then grow by reallocation, and for a large reply the old and new buffers would exist together for a while. That gives up the very property the function is meant to have.

Take two entries, `00` with count 3 and `11` with count 2, and a `rest` of `{"shots":5}`. `danach` is then `,"shots":5}`, which has 11 characters. The present sum is 12 + 11 + 4 for the texts, plus 4 for each entry and 1 for the comma, which makes 36, and the counts 3 and 2 are first copied into `anzahlen`. With the shared layout, the counting pass adds 11 for the opening, 6 for the first entry, 1 for the comma, 6 for the second entry, 1 for the closing brace and 11 for `danach`. That is 36 again, with no copied vector, and the writing pass gives `{"counts":{"00":3,"11":2},"shots":5}`.

The empty tally needs no special handling. With no entries and an empty `rest`, `danach` is `}`, and the present sum is 12 + 1 = 13. The counting pass adds 11, 1 and 1, and the text is `{"counts":{}}`. The comma rule for fewer than two entries disappears as a separate condition, because the `erster` flag now governs both passes. That flag has to be local to `darstellen` so that each pass starts fresh, and the entry callbacks must be repeatable. Both are, since they only iterate over constant vectors.

Callers pass the same arguments to `mitZaehlung` and get the same text. The service's estimate per distinct answer, which includes `antwortBreite`, can only become more cautious when less memory is used. Tests should keep pinning the exact reply text for several entries, for an empty tally and for an empty `rest`. A case with more than 64 varying places would be useful for the text path if none exists yet. The capacity of a `std::string` may be rounded up by the library, so I would not assert it.

@@ -7,39 +7,49 @@
 namespace dienst {
 namespace {
 
-size_t stellen(int64_t zahl) {
+// Stands in for the reply's buffer while its size is being found: counts the characters, keeps none.
+struct Laenge {
+  size_t zeichen = 0;
+
+  void operator+=(char) { ++zeichen; }
+  void operator+=(std::string_view teil) { zeichen += teil.size(); }
+};
+
+// An answer text comes as its length and the function that makes it: counting makes no text.
+void textAnhaengen(std::string& aus, size_t, const auto& text) { aus += text(); }
+void textAnhaengen(Laenge& aus, size_t breite, const auto&) { aus.zeichen += breite; }
+
+void zahlAnhaengen(auto& aus, int64_t zahl) {
   char puffer[24];
-  return static_cast<size_t>(std::to_chars(puffer, puffer + sizeof puffer, zahl).ptr - puffer);
+  const char* ende = std::to_chars(puffer, puffer + sizeof puffer, zahl).ptr;
+  aus += std::string_view(puffer, static_cast<size_t>(ende - puffer));
 }
 
-void zahlAnhaengen(std::string& aus, int64_t zahl) {
-  char puffer[24];
-  aus.append(puffer, std::to_chars(puffer, puffer + sizeof puffer, zahl).ptr);
-}
-
-// The tally's text with the members `danach` behind it, in one buffer of `texte` bytes of answer text for
-// `anzahlen` (the counts). `jeder` calls its argument with each entry, ascending by text.
-template <typename Eintraege>
-std::string schreiben(const std::string& danach, size_t texte, const std::vector<int64_t>& anzahlen,
-                      Eintraege&& jeder) {
-  size_t groesse = std::string_view("{\"counts\":{}").size() + danach.size() + texte;
-  for (int64_t zahl : anzahlen) groesse += 3 + stellen(zahl);
-  if (anzahlen.size() > 1) groesse += anzahlen.size() - 1;
-  std::string aus;
-  aus.reserve(groesse);
+// Puts the tally's text with the members `danach` behind it into `aus`, a string or a Laenge. `jeder` calls
+// its argument with each entry, ascending by text: the text's length, the function that makes it, the count.
+void darstellen(auto& aus, const std::string& danach, const auto& jeder) {
   aus += "{\"counts\":{";
   bool erster = true;
   // The texts hold only 0, 1 and blanks: nothing to escape.
-  jeder([&](std::string_view text, int64_t zahl) {
+  jeder([&](size_t breite, const auto& text, int64_t zahl) {
     if (!erster) aus += ',';
     erster = false;
     aus += '"';
-    aus += text;
+    textAnhaengen(aus, breite, text);
     aus += "\":";
     zahlAnhaengen(aus, zahl);
   });
   aus += '}';
   aus += danach;
+}
+
+// The same text in one buffer of its exact size; `jeder` is called twice, to count and to write.
+std::string schreiben(const std::string& danach, const auto& jeder) {
+  Laenge laenge;
+  darstellen(laenge, danach, jeder);
+  std::string aus;
+  aus.reserve(laenge.zeichen);
+  darstellen(aus, danach, jeder);
   return aus;
 }
 
@@ -66,25 +76,19 @@
   if (danach.size() <= 2) danach = "}";
   else danach.front() = ',';
   const gemeinsam::Registernamen namen = ProfiRechner::registerNamen(v);
-  std::vector<int64_t> anzahlen;
   if (namen.schluesselPasst()) {
     const std::vector<gemeinsam::Antwortzahl> schluessel = namen.nachSchluessel(zahlen);
-    anzahlen.reserve(schluessel.size());
-    for (const gemeinsam::Antwortzahl& z : schluessel) anzahlen.push_back(z.anzahl);
+    // All texts of a program have the same length.
     const size_t breite = namen.textAusSchluessel(0).size();
-    return schreiben(danach, breite * schluessel.size(), anzahlen, [&](auto&& mit) {
-      for (const gemeinsam::Antwortzahl& z : schluessel) mit(namen.textAusSchluessel(z.wert), z.anzahl);
+    return schreiben(danach, [&](auto&& mit) {
+      for (const gemeinsam::Antwortzahl& z : schluessel)
+        mit(breite, [&] { return namen.textAusSchluessel(z.wert); }, z.anzahl);
     });
   }
   const auto texte = namen.benennen(zahlen);
-  size_t zeichen = 0;
-  anzahlen.reserve(texte.size());
-  for (const auto& [text, anzahl] : texte) {
-    zeichen += text.size();
-    anzahlen.push_back(anzahl);
-  }
-  return schreiben(danach, zeichen, anzahlen, [&](auto&& mit) {
-    for (const auto& [text, anzahl] : texte) mit(text, anzahl);
+  return schreiben(danach, [&](auto&& mit) {
+    for (const auto& eintrag : texte)
+      mit(eintrag.first.size(), [&]() -> const std::string& { return eintrag.first; }, eintrag.second);
   });
 }
 
